The library exchange tests can pass when an import has gone wrong. After a library refuses a file of another kind, only the layer library is looked at again. The bank and pattern libraries were counted before their refusal, so items they wrongly took would go unnoticed. The comparison of parameter files also passes when both files are missing, and nothing checks the library after an import from a missing file. The tests should fail when a refused or unreadable import changes the library's item count or parameter files, and when the compared parameter files are empty or absent.

The first test walks three kinds in order: banks (1), patterns (24), layers (41). In each round it offers the exported file to a library of another kind, expects `kImportAutreType`, then does the proper import and expects a count of 3 for the round's own kind. What happens to the refusing library is left to that count, and the comment on the refusal says so for the layer library alone.

That reasoning holds for one round out of three. The bank file goes to the layer library in round one, and the layers are counted in round three, so a stray item would show. The pattern file goes to the bank library in round two, but the banks were counted in round one. The layer file goes to the pattern library in round three, after the patterns were counted in round two. Two of the three refusals are therefore checked by their return code only.

Suppose `ImportBanque` answers `kImportAutreType` for the pattern file but has already written three items into the bank library. With the present checks, round one has seen 3 banks, round two sees 3 patterns and round three sees 3 layers, so the test passes. With a snapshot taken just before the refusal, the bank library starts with three parameter files and ends with six, and the test fails in the round traced as 24.

Reordering the table cannot solve this, because each kind is both an importer and a refuser, and the three refusals form a cycle: some library is always counted before it refuses. A second loop of counts after all the rounds would catch extra items, but it would not say which refusal let them in, and it would miss an item overwritten in place. I prefer to compare the refusing library immediately before and after the call. The table then has to name the kind of the refusing library, since a member function pointer does not tell it.

The snapshot holds two things. The first is the count that the test already reads through `RetourneNombrePreset`, which covers the index in memory. The second is the bytes of each `.prt` file in the other installation's folder, by name, which covers the disk. Either could be wrong without the other: files written but not indexed, or an index filled without files. I leave every other file out on purpose, because a library may write change notices into its user folder, and a notice is not an item.

In round one the layer library is still empty. `RetourneNombrePreset` answers -1 for an empty sorted list, so the snapshot is -1 with no files, and it must be the same afterwards. Comparing before with after handles this without a special case, whereas a fixed expected count would need a different value in round one than in the others.

The byte comparison has a separate hole. `kit::LireFichier` gives an empty string for a file it cannot read, and the test compares two such results directly. If `preset1001.prt` is absent from both folders, or the path is built wrongly for both, the present check compares "" with "" and passes. Reading the source file first and requiring it to be non-empty closes this: the same input now fails on the emptiness check, and a file missing only from the importing side still fails on the equality, as it does today. One emptiness check is enough, because the equality carries it over to the other file.

The second test ends with an import of `missing.ekvo` and looks only at `kImportIllisible`. At that point the library holds the imported special item, so it is a good place to check that a failed import loses or adds nothing. I use the same snapshot there, and I require that it contains at least one parameter file, so that the comparison is not between two empty folders. The snapshot is taken after the flag checks and after `FinLectureInfo`, so it does not disturb the order that the comment about the flag relies on.

Both tests need the same comparison, so it belongs in the `EchangeBibliotheque` fixture, next to `autre`, which it uses to find the folder. It gets the folder from `Fichier`, which already knows the sub-folder of each kind, rather than repeating that mapping. The core is passed by plain reference, since I still have to check whether `RetourneNombrePreset` is const on the core. `<filesystem>` and `<map>` are now used directly and should be included here.

No existing expectation is dropped: the return codes, the count of 3 and the byte equality all stay. The comment on the refusal has to change, because it explains the check by the layer count alone. I expect the program to satisfy the stronger checks, since a refusal by kind and an unreadable file should both end before anything is written, but that has to be confirmed by running the tests.

@@ -4,10 +4,13 @@
  * core, built by AutreCoeur(), imports them, and the two libraries are then compared by file bytes
  * and by the information read back. A second scenario follows an item with the special identifier,
  * where the flag in EtatInfo() has to be looked at between the import and the next information
- * read.
+ * read. An import that is refused or cannot read its file must leave the receiving library as it
+ * was, in its count and in its parameter files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/core/BibliothequesFixture.h"
@@ -25,6 +28,30 @@
   }
   // Empty until AutreCoeur() runs, so call that before building a path from it.
   std::string autre;
+
+  // What a library of the other installation holds: the count of its first group (-1 when it is
+  // empty) and the bytes of each parameter file by file name. Other files of the folder, such as
+  // change notices, are no items and are left out.
+  struct Contenu {
+    int nombre;
+    std::map<std::string, std::string> parametres;
+  };
+  Contenu ContenuAutre(CSyntheVorn& cible, int genre) const {
+    Contenu contenu{cible.RetourneNombrePreset(genre, kNiveauGroupe, 0, 0), {}};
+    const std::filesystem::path dossier =
+        std::filesystem::path(Fichier(genre, 1001, ".prt", autre)).parent_path();
+    for (const std::string& nom : Fichiers(dossier.string())) {
+      const std::filesystem::path fichier = dossier / nom;
+      if (fichier.extension() == ".prt") contenu.parametres[nom] = kit::LireFichier(fichier.string());
+    }
+    return contenu;
+  }
+  // For after an import that must take nothing: the library still holds what it held in `avant`.
+  void VerifieInchangee(CSyntheVorn& cible, int genre, const Contenu& avant) const {
+    const Contenu apres = ContenuAutre(cible, genre);
+    EXPECT_EQ(apres.nombre, avant.nombre);
+    EXPECT_EQ(apres.parametres, avant.parametres);
+  }
 };
 
 TEST_F(EchangeBibliotheque, EachKindExportedAndImportedIntoAnEmptyLibrary) {
@@ -33,11 +60,12 @@
     int (CSyntheVorn::*exporte)(const char*, const char*);
     int (CSyntheVorn::*importe)(const char*);
     int (CSyntheVorn::*autreImport)(const char*);  // a library of another kind refuses the file
+    int autreGenre;                                // the kind of that library
   };
   const Cas cas[] = {
-      {1, &CSyntheVorn::ExportBanque, &CSyntheVorn::ImportBanque, &CSyntheVorn::ImportLayer},
-      {24, &CSyntheVorn::ExportSequencer, &CSyntheVorn::ImportSequencer, &CSyntheVorn::ImportBanque},
-      {41, &CSyntheVorn::ExportLayer, &CSyntheVorn::ImportLayer, &CSyntheVorn::ImportSequencer},
+      {1, &CSyntheVorn::ExportBanque, &CSyntheVorn::ImportBanque, &CSyntheVorn::ImportLayer, 41},
+      {24, &CSyntheVorn::ExportSequencer, &CSyntheVorn::ImportSequencer, &CSyntheVorn::ImportBanque, 1},
+      {41, &CSyntheVorn::ExportLayer, &CSyntheVorn::ImportLayer, &CSyntheVorn::ImportSequencer, 24},
   };
   auto cible = AutreCoeur();
   for (const Cas& c : cas) {
@@ -51,16 +79,22 @@
     }
     const std::string chemin = racine + "exchange" + std::to_string(c.genre) + ".ekvo";
     EXPECT_EQ((coeur.get()->*c.exporte)(chemin.c_str(), "Shared"), 0);
-    // Tried before the proper import: the layer library refuses the bank file in the first round,
-    // and its count in the last round must still be exactly 3.
+    // Tried before the proper import. The layer library is still empty when it refuses the bank
+    // file; the bank and pattern libraries already hold their own items, counted in an earlier
+    // round, so each refusing library is compared with itself just before the refusal.
+    const Contenu avant = ContenuAutre(*cible, c.autreGenre);
     EXPECT_EQ((cible.get()->*c.autreImport)(chemin.c_str()), CGestionPreset::kImportAutreType);
+    VerifieInchangee(*cible, c.autreGenre, avant);
     EXPECT_EQ((cible.get()->*c.importe)(chemin.c_str()), CGestionPreset::kImportOk);
     EXPECT_EQ(cible->RetourneNombrePreset(c.genre, kNiveauGroupe, 0, 0), 3);
     // User items number from 1001, and an empty library hands out the same numbers in the same
     // order, so one number finds both copies.
     for (int numero = 1001; numero <= 1003; ++numero) {
-      EXPECT_EQ(kit::LireFichier(Fichier(c.genre, numero, ".prt", autre)),
-                kit::LireFichier(Fichier(c.genre, numero, ".prt")));
+      // LireFichier answers an empty text for a file it cannot read: two missing files would be
+      // equal, so the source must hold something first.
+      const std::string parametres = kit::LireFichier(Fichier(c.genre, numero, ".prt"));
+      EXPECT_FALSE(parametres.empty());
+      EXPECT_EQ(kit::LireFichier(Fichier(c.genre, numero, ".prt", autre)), parametres);
       InfoPreset source{}, importe{};
       ASSERT_EQ(coeur->Bibliotheque(c.genre)->LectureInformationPreset(
                     numero, &source, coeur->Bibliotheque(c.genre)->DossierUtilisateur().c_str()),
@@ -95,7 +129,11 @@
   // Outside an import the identifier raises its flag, but the item is ordinary.
   EXPECT_EQ(cible->EtatInfo().identifiantSpecial, 1);
   EXPECT_EQ(cible->FinLectureInfo(&importe), 0);
+  // A file that cannot be read leaves the item imported above in place and adds none.
+  const Contenu avant = ContenuAutre(*cible, 1);
+  EXPECT_FALSE(avant.parametres.empty());
   EXPECT_EQ(cible->ImportBanque((racine + "missing.ekvo").c_str()), CGestionPreset::kImportIllisible);
+  VerifieInchangee(*cible, 1, avant);
 }
 
 }  // namespace
